When the program under test crashes or closes early, the end-to-end driver keeps looking for a window or message box of that process until the whole time-out has passed, although the process can no longer show one. The same happens when a test waits for a window to be painted or to get the focus and that window has been destroyed. With the default time-out, each such wait costs fifteen seconds before the failure appears. These waits should fail soon after the process or window is gone. Results, and waits on any process, should stay as they are.

The waits in this driver go through `WaitUntil`, which knows two things: a condition and a deadline. It tests the condition, compares the clock with the deadline, sleeps for `kPollStep`, which is 20 ms, and starts again. That is enough when the awaited event is merely late. It is wasteful when the event has become impossible, because the loop has no way to learn that and can only run until the deadline.

Four waits are affected. `WaitForTopLevelWindow` and `WaitForMessageBox` look for windows of a given process, and a process that has ended opens no more windows. `WaitUntilPainted` and `WaitForFocus` ask for a state of one particular window, and a destroyed window is never painted or focused again. In all four cases the present lines ask a question whose answer is already settled, and they go on asking until the time-out.

Take a test that starts a program and calls `WaitForTopLevelWindow` with its process identifier and the default time-out of 15000 ms. Suppose the program exits after 300 ms without showing its window. Today the lambda assigns a null handle to `found` in every round, and the caller gets null only after the full 15 seconds. With the new lines, the round that follows the exit sees the ended process, and the caller gets the same null roughly one poll step after the exit.

The second example is `WaitUntilPainted` on a window that is destroyed before it has finished painting. The present condition contains `IsWindow(window)`, so it correctly refuses to treat the destroyed window as painted. However, the resulting false only means another round, and the call returns false at the deadline. With the new lines, the failed condition is followed by a test of the window itself, and the function returns false in that same round.

I put the loop into an internal function, `PollUntil`, which takes a second predicate named `hopeless`. It gives up when that predicate holds or when the deadline has passed. `WaitUntil` keeps its signature and passes a predicate that is always false, because an arbitrary condition offers no general sign that it can no longer come true. Callers with their own conditions therefore get exactly the timing that they have now.

The order inside the loop matters. The condition comes first, then `hopeless`, then the clock. A zero time-out still gets one test of the condition, and there is still one more test after the last sleep. An event that has already happened also wins over a process or window that has just gone. For `WaitForFocus` this order keeps a corner case intact: with a null `expected`, `FocusedWindow` probably returns null as well, so the comparison succeeds before anyone asks whether null is a window.

Another way would be to throw from the condition once the process has ended. That would replace a null handle or an empty optional with an exception, and callers that expect the plain result would have to change. I could also shorten the default time-out, but it is generous on purpose, since it allows for Wine on a loaded machine. A shorter limit would make slow runs fail without telling a slow program from a dead one.

To notice the end of a process I need a handle, while the two finders receive only an identifier. `ProcessWatch` opens the process with `SYNCHRONIZE`, the one right that a wait needs, and polls the handle with a zero wait. Opening the identifier afresh in every round would be weaker, because an identifier can be given to a new process after the old one is gone. Keeping one handle open for the whole wait prevents that, and `ScopedKernelHandle` closes it when the wait is over.

Opening can fail for two quite different reasons. If no process has the identifier, the system reports `ERROR_INVALID_PARAMETER`, and the watch treats the process as gone from the start. Any other error, such as a refused access, says nothing about whether the process is alive. In that case the watch never reports an end, and the wait falls back to running until its time-out as it does now. Giving up on every failure would turn a missing right into a false report that a window is absent.

An identifier of 0 stands for any process, so there is no single process whose end would settle the matter. The constructor returns before it opens anything, both members keep their defaults, and `Ended` is always false. Such waits keep polling until a window turns up or the time-out passes. This is also right when a window is expected from a program that has not started yet, since nothing that could be watched exists at that moment.

The two process-bound waits have the same shape: run a finder, keep its result, and stop when there is one. They now share the template `WaitForWindowOf`. It works for both result types because a window handle and a `std::optional` both convert explicitly to bool. The result that is kept is still the one that ended the wait, so the window is not looked up a second time and cannot vanish between the test and the return. When the wait fails, the last result is null or an empty optional, as before.

The two window-bound waits share `WaitForStateOf`, which adds the `IsWindow` test as the hopeless predicate. `WaitUntilPainted` keeps its own `IsWindow` test inside the condition, and that is not redundant. The condition runs first, so without the inner test a destroyed window would count as painted before the outer test had any chance to object. The existing comment above that line therefore remains correct and should stay.

A caller can notice one difference: a failing wait may return earlier than its time-out. Code that used one of these four functions as a plain delay would be affected, but that would be a misuse of a wait. The results themselves do not change. The comment at the top of the source says that the waits wrap their test in `WaitUntil`, which is no longer true for these four, so it has to describe the shared loop and the additional way in which a wait can end.

A test should start a program that exits quickly, wait for a caption that it never shows, and check that the result is null well before a long time-out. It should do the same for the message box wait. For the window-bound waits, it can destroy a window and check that both return false early. The opposite side deserves a check too: a wait with identifier 0 must last for its whole time-out, and a live process that shows its window late must still be found. Time limits in these tests should be loose, because a loaded machine can stretch a 20 ms sleep considerably.

@@ -1,10 +1,11 @@
 /*
  * Finders pass a small search record through the LPARAM of an enumeration, and the callback stores
- * the first match there and ends the walk. Waits wrap such a finder or a state test in WaitUntil,
- * so they share one polling loop and one way to time out. Input functions only queue messages and
- * return before the target has handled them, so a caller must wait for the visible effect before
- * relying on it. Process owns the handle of a started program and ends that program on
- * destruction.
+ * the first match there and ends the walk. Waits wrap such a finder or a state test in PollUntil,
+ * so they share one polling loop and one way to time out. A wait for windows of one process, or
+ * for a state of one window, also ends once that process or window is gone, because further
+ * polling could not succeed. Input functions only queue messages and return before the target has
+ * handled them, so a caller must wait for the visible effect before relying on it. Process owns
+ * the handle of a started program and ends that program on destruction.
  */
 #include "driver/UiDriver.h"
 
@@ -18,6 +19,61 @@
 namespace {
 
 constexpr milliseconds kPollStep{20};
+
+// The polling loop behind the waits. It gives up at the time-out or, before that, as soon as
+// `hopeless` reports that the condition can no longer come true.
+//
+// The condition is tested before `hopeless` and the clock, so it runs at least once even with a
+// zero time-out, and once more after the last sleep. The time-out does not interrupt a condition
+// that itself blocks.
+bool PollUntil(const std::function<bool()>& condition, const std::function<bool()>& hopeless,
+               milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (hopeless() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
+
+// Tells whether the process whose windows a wait looks for has ended. The handle stays open for
+// the whole wait, which keeps the system from giving the identifier to another process.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD processId) {
+    // Identifier 0 stands for any process, so there is none whose end would matter.
+    if (processId == 0) return;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // This error means that no process has the identifier. Any other, such as a refused access,
+    // says nothing about the process, and the wait then runs until its time-out.
+    if (process == nullptr) gone_ = GetLastError() == ERROR_INVALID_PARAMETER;
+    process_.Reset(process);
+  }
+
+  bool Ended() const {
+    return gone_ || (process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0);
+  }
+
+ private:
+  ScopedKernelHandle process_;
+  bool gone_ = false;
+};
+
+// Repeats `find` until its result converts to true, the process has ended or the time-out has
+// passed. The result returned is the one that ended the wait; after a failed wait it is empty.
+template <typename Find>
+auto WaitForWindowOf(DWORD processId, const Find& find, milliseconds timeout) {
+  const ProcessWatch process(processId);
+  decltype(find()) found{};
+  PollUntil([&] { return static_cast<bool>(found = find()); },
+            [&] { return process.Ended(); }, timeout);
+  return found;
+}
+
+// Waits for a state of one window, which a destroyed window can no longer reach.
+bool WaitForStateOf(HWND window, const std::function<bool()>& condition, milliseconds timeout) {
+  return PollUntil(condition, [window] { return !IsWindow(window); }, timeout);
+}
 
 std::wstring SystemMessage(DWORD error) {
   wchar_t* buffer = nullptr;
@@ -145,16 +201,10 @@
   return utf8;
 }
 
-// The condition is tested before the clock, so it runs at least once even with a zero time-out,
-// and once more after the last sleep. The time-out does not interrupt a condition that itself
-// blocks.
+// An arbitrary condition gives no sign that it can no longer come true, so a wait that fails
+// always lasts for the whole time-out.
 bool WaitUntil(const std::function<bool()>& condition, milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollStep);
-  }
-  return true;
+  return PollUntil(condition, [] { return false; }, timeout);
 }
 
 Process Process::Start(const std::wstring& commandLine, const std::wstring& workingDirectory) {
@@ -234,12 +284,8 @@
 
 HWND WaitForTopLevelWindow(DWORD processId, std::wstring_view caption, std::wstring_view className,
                            milliseconds timeout) {
-  HWND found = nullptr;
-  // The condition keeps the handle it tested, so the window returned is the one that ended the
-  // wait; after a time-out it is null.
-  WaitUntil([&] { return (found = FindTopLevelWindow(processId, caption, className)) != nullptr; },
-            timeout);
-  return found;
+  return WaitForWindowOf(
+      processId, [&] { return FindTopLevelWindow(processId, caption, className); }, timeout);
 }
 
 std::optional<MessageBoxInfo> FindMessageBox(DWORD processId) {
@@ -252,9 +298,7 @@
 }
 
 std::optional<MessageBoxInfo> WaitForMessageBox(DWORD processId, milliseconds timeout) {
-  std::optional<MessageBoxInfo> found;
-  WaitUntil([&] { return (found = FindMessageBox(processId)).has_value(); }, timeout);
-  return found;
+  return WaitForWindowOf(processId, [&] { return FindMessageBox(processId); }, timeout);
 }
 
 bool DismissMessageBox(HWND box, milliseconds timeout) {
@@ -271,7 +315,8 @@
 bool WaitUntilPainted(HWND window, milliseconds timeout) {
   // A destroyed window reports no update region and would pass for painted without the IsWindow
   // test.
-  return WaitUntil([window] { return IsWindow(window) && IsPainted(window); }, timeout);
+  return WaitForStateOf(
+      window, [window] { return IsWindow(window) && IsPainted(window); }, timeout);
 }
 
 std::wstring WindowText(HWND window) {
@@ -348,7 +393,8 @@
 }
 
 bool WaitForFocus(HWND expected, milliseconds timeout) {
-  return WaitUntil([expected] { return FocusedWindow(expected) == expected; }, timeout);
+  return WaitForStateOf(
+      expected, [expected] { return FocusedWindow(expected) == expected; }, timeout);
 }
 
 std::optional<LRESULT> Query(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
